The tests that expect a criterion to be refused each catch `EConvertError` by hand, with their own copy of the try/catch and their own way of reporting an accepted value. Make the refusal tests obtain the error message in one shared way, so they state just what the message must say. Every present check stays, and an accepted value must still fail the test and be named in the failure.

Two tests need the text of the `EConvertError` that a single-criterion call raises: `SeRechazan`, and the loop over "1,5" and "> 1,5" in the session with a decimal point. Both call `uno` inside a try block, record a failure on the next line in case nothing was raised, and examine `e.what()` inside the handler. The actual expectations therefore sit in a catch block, and the reader has to work through the control flow before reaching them. The copies have also drifted apart: one uses `FAIL` with "se esperaba un error", which does not say which value was accepted, while the other uses `ADD_FAILURE` and names the value.

I want one function, `mensajeDeError`, that takes the type and the value, calls `uno`, and returns the message of the `EConvertError`. `EXPECT_THROW` would be shorter, but it only checks the exception type, and both tests also check the wording. Moving the expectations into the function as well would not suit both callers, because `SeRechazan` checks the "Criterio «Campo»: " prefix and a part of the message, while the loop checks only a part. Returning the message leaves each test with its own expectations in plain sight.

The delicate case is a value that is accepted. `FAIL` returns from the enclosing function and can only be used where that function returns void, so it does not fit a function that returns a string. `ADD_FAILURE` does, and it also lets the loop go on to its second value, as it does today. After recording the failure the function returns an empty string. The expectations that follow then fail too, since an empty message has neither the prefix nor the expected text. That is some extra output on a test that has already failed, and it cannot hide anything. An exception of any other type is still not caught, so it leaves the function and reaches GoogleTest as it does now.

Take "1,5" in the session with a decimal point. Today `uno` raises, and the handler searches the message for "sin separador de miles y «.» antes de los decimales (1067625.5)". With the shared function the same message comes back as `msg`, and the same search runs on it. If "1,5" were accepted, the loop would report "1,5 se aceptó" both before and after, and afterwards the failed search would be reported as well. In `SeRechazan`, an accepted value gives only "se esperaba un error" today, and would now be named in the same way as in the loop.

The session settings need no special handling. `FormatSettingsScope` applies to the current thread while it is alive, and the function runs on that thread within the test. The existing tests are the right check here: each value must still raise, and both the prefix and the message parts must still match. No new case is needed, because the set of refused values does not change.

@@ -210,23 +210,28 @@
                     Caso{"MemoEmpiezaPorIn", "M", "in ('a')", ""}),
     [](const auto& fila) { return std::string(fila.param.nombre); });
 
+// The message of the EConvertError that uno raises for the value. A value that is accepted is
+// recorded as a failure, without ending the test, and gives an empty message.
+std::string mensajeDeError(const std::string& tipo, const std::string& valor)
+{
+    try {
+        uno(tipo, valor);
+    } catch (const plat::EConvertError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << valor << " se aceptó";
+    return {};
+}
+
 class ValoresInseguros : public testing::TestWithParam<Caso> {};
 
 // `esperado` is a part of the message.
 TEST_P(ValoresInseguros, SeRechazan)
 {
-    // The exception is caught by hand because its message is checked too; reaching FAIL means that
-    // the value was accepted.
-    try {
-        uno(GetParam().tipo, GetParam().valor);
-        FAIL() << "se esperaba un error";
-    } catch (const plat::EConvertError& e) {
-        const std::string msg = e.what();
-        // The prefix carries the criterion's description, so the user can tell which field to
-        // correct.
-        EXPECT_TRUE(msg.starts_with("Criterio «Campo»: ")) << msg;
-        EXPECT_NE(msg.find(GetParam().esperado), std::string::npos) << msg;
-    }
+    const std::string msg = mensajeDeError(GetParam().tipo, GetParam().valor);
+    // The prefix carries the criterion's description, so the user can tell which field to correct.
+    EXPECT_TRUE(msg.starts_with("Criterio «Campo»: ")) << msg;
+    EXPECT_NE(msg.find(GetParam().esperado), std::string::npos) << msg;
 }
 
 // A number followed by other text is refused whole; its leading digits are not used alone. Point
@@ -298,15 +303,9 @@
     // decimal mark, so the value passes as typed.
     EXPECT_EQ(uno("I", "1.500"), " and (T.X=1.500)");
     for (const char* coma : {"1,5", "> 1,5"}) {
-        try {
-            uno("I", coma);
-            // ADD_FAILURE lets the loop go on to the next value, where FAIL would end the test.
-            ADD_FAILURE() << coma << " se aceptó";
-        } catch (const plat::EConvertError& e) {
-            EXPECT_NE(std::string(e.what()).find("sin separador de miles y «.» antes de los decimales (1067625.5)"),
-                      std::string::npos)
-                << e.what();
-        }
+        const std::string msg = mensajeDeError("I", coma);
+        EXPECT_NE(msg.find("sin separador de miles y «.» antes de los decimales (1067625.5)"), std::string::npos)
+            << msg;
     }
 }
 
